The final render tests make their images only through `renderFinal`. The three steps it consists of, which exist so that the costly ones can run off the main thread, are never run separately, so a fault that shows only there passes unnoticed. Every image these tests render should also be made step by step and match the one-call result. The tests should also pin down what the first two steps leave behind, annotations combined with a shadow, and an opened image's own pixels, canvas colour and mapped annotations. A failed picture comparison should say where the pictures differ.

The rendering interface offers two routes to a finished image. `renderFinal` does everything in one call. `renderFinalBase`, `drawFinalAnnotations` and `finishFinalImage` do the same work in three steps, where the first and last may run on any thread and the middle one belongs on the main thread. The header describes `renderFinal` as those three steps one after the other.

The tests rely on that description without checking it. Each place where a test makes an image calls `renderFinal(in)` on the test's own thread and inspects the result. If the base step gave a different bitmap on a worker thread, or the `complete` flag were set on a canvas that still needs its corners, none of these checks would notice.

The simplest remedy would be one extra test that runs the steps once on one input. I prefer to put the comparison behind the call that the tests already make. The existing inputs cover plain crops at two scales, a filled box, rounded corners, a shadow, a mosaic stroke, a reduced selection and the lean shadow. A helper named `renderBothWays` takes the same input, makes the image by both routes, expects them to agree and returns the `renderFinal` result. Every existing assertion therefore still examines the image it examined before.

The step-by-step route has to respect the threading rules, otherwise it proves little. I run the base and the finish through `std::async` with `std::launch::async`, which guarantees a separate thread, and call `drawFinalAnnotations` on the test's thread between them. The test waits on each future before it goes on, so the input can safely be captured by reference and nothing touches it concurrently.

The `complete` flag needs a decision. Its comment says that a complete canvas is a plain crop on which nothing more is drawn, so a caller may take its image as the result. The helper does exactly that and skips the other two steps. This turns a wrongly set flag into a visible failure: a canvas marked complete while an annotation is still missing would differ from the `renderFinal` image.

Comparing the two routes calls for a better `samePixels`. At present it returns a `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. It also compares through `pixel()`, and its comment promises only opaque colours, while the shadow and the corners are mostly translucent. I make it return an `AssertionResult` and compare premultiplied channels, which is how the finished image stores them. For opaque pixels this is the same test as before.

As an example, take two 240 × 120 images that differ only at (12, 12), where one has an opaque white pixel and the other an opaque black one. The present function returns false and says nothing more. The new one reports that 1 pixel differs, gives (12, 12) as the first position and names both colours as `#ffffffff` and `#ff000000`. If the sizes differ, it reports both sizes instead.

Exact equality is right for images without annotations, because both routes do the same arithmetic on the same input. Annotations are less certain. An `Annotation` keeps a device bitmap from its last draw, so the second route may composite a kept bitmap where the first one drew afresh, and rounding at antialiased edges could then probably differ by a level. The helper allows two levels per channel when `in.annotations` is not empty and none otherwise. `samePixels` itself defaults to zero tolerance, so the existing direct comparisons stay exact.

Selections that give no image matter as well. The helper compares `has_value()` before it looks at any pixels, so the 0.5-point-wide selection and the missing one now have to give nothing from the base step too. The 1e12-point selection is checked only through `finalGeometry` today. Rendering it is safe, because the base step gives nothing whenever the geometry does, so I add that expectation alongside.

Two new tests look at the steps themselves. The first takes the selection (10, 20, 30, 40) on a 300 × 200 view at scale 2. The vertical range from 20 to 60 points up is rows 280 to 360 from the top, so the base image must equal `screenshot.copy(20, 280, 60, 80)`, be RGB32 and be complete. With a corner radius, a shadow or an annotation, the same base must not be complete. The second test checks that the base still shows the bare screenshot, that the box appears after `drawFinalAnnotations`, and that the caller's screenshot is left untouched.

Annotations together with a shadow are another combination worth pinning, since the margin shifts the whole picture. With a shadow size of 18 the margin is 29 pixels. A box from (120, 110) to (150, 130) in a selection that starts at (100, 100) and is 60 points high has its centre 35 pixels across and 40 rows down, so it belongs at (64, 69) of the result. A renderer that forgot the margin in the annotation step would put it at (35, 40).

For opened images the central promise is that the result uses the image's own pixels, and a whole-picture comparison is the direct way to check it. I use three sizes: 1920 × 1080 and 800 × 600, which are shown reduced, and 600 × 400, which should fit at its own size. The canvas colour gets its own test with a selection that reaches 110 points past the image on both sides. I take the offset from the geometry's `grid` and require it to be within one pixel of 200, which avoids guessing how the grid rounds. The height stays that of the image, so the test does not depend on the direction in which the grid counts vertically.

The mapped annotation uses numbers that come out whole. The 1920-pixel image is shown 1056 points wide from x = 112, which is 20/11 pixels to the point. A box from (222, 243) to (332, 298) therefore covers columns 200 to 400 and rows 780 to 880. I sample the centre and two points well inside opposite corners, and two points clearly outside, so that the stroke's width and antialiasing play no part. The opened image must also equal a deep copy taken beforehand, because painting on the caller's pixels would be a serious fault.

The cost is a second render and a comparison per image, and the bitmaps involved are at most a few million pixels. The filled red box now occurs in several tests, so it moves into a small helper, `redBox`, with the same colour, width and fill as today. The expectations in the existing tests keep their values, and the changes stay within the tests and their helpers.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <utility>
 #include <vector>
 
 using namespace vistrel;
@@ -38,16 +40,82 @@
     return in;
 }
 
-// Whether two images hold the same opaque colours, whatever their formats and colour spaces.
-bool samePixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+// A solid red box between two overlay points.
+AnnotationRef redBox(QPointF from, QPointF to)
+{
+    const AnnotationRef box = Annotation::make(Tool::rect, QColor(255, 0, 0), 2);
+    box->points = {from, to};
+    box->fill = 2;
+    return box;
+}
+
+// The largest difference between two colours in any one channel, alpha included.
+int furthestChannel(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Passes when every premultiplied channel of every pixel is within `tolerance`, whatever the
+// images' formats and colour spaces; the failure names the first pixel that is not.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected,
+                                      int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.width() << " x " << actual.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 different = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (furthestChannel(ra[x], rb[x]) <= tolerance)
+                continue;
+            if (different++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+           << "): got " << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// The finished image made step by step: the base and the finish on a worker thread, the
+// annotations on this one.
+std::optional<QImage> renderInSteps(const FinalRenderInput &in)
+{
+    std::optional<FinalCanvas> canvas =
+        std::async(std::launch::async, [&] { return renderFinalBase(in); }).get();
+    if (!canvas)
+        return std::nullopt;
+    if (canvas->complete)
+        return canvas->image;
+    drawFinalAnnotations(*canvas, in);
+    return std::async(std::launch::async,
+                      [&] { return finishFinalImage(std::move(*canvas), in); })
+        .get();
+}
+
+// The result of renderFinal(), after checking that the separate steps give the same.
+std::optional<QImage> renderBothWays(const FinalRenderInput &in)
+{
+    const std::optional<QImage> whole = renderFinal(in);
+    const std::optional<QImage> stepped = renderInSteps(in);
+    EXPECT_EQ(stepped.has_value(), whole.has_value());
+    if (whole && stepped) {
+        EXPECT_EQ(stepped->format(), whole->format());
+        // An annotation's second drawing may come from the bitmap kept from its first, which
+        // can round differently at smooth edges.
+        EXPECT_TRUE(samePixels(*stepped, *whole, in.annotations.isEmpty() ? 0 : 2));
+    }
+    return whole;
 }
 
 } // namespace
@@ -60,7 +128,7 @@
         // Without effects the corner and shadow settings do not apply.
         in.corner = 12;
         in.shadowOn = true;
-        const std::optional<QImage> out = renderFinal(in);
+        const std::optional<QImage> out = renderBothWays(in);
         ASSERT_TRUE(out);
         // y-up 20…60 of a 200-point view are rows 140…180 from the top.
         const QImage expected =
@@ -73,11 +141,8 @@
 TEST(FinalRender, AnnotationsLandWhereTheyWereDrawn)
 {
     FinalRenderInput in = input({200, 200}, 1, QRectF(0, 0, 100, 100));
-    const AnnotationRef box = Annotation::make(Tool::rect, QColor(255, 0, 0), 2);
-    box->points = {{10, 10}, {30, 30}};
-    box->fill = 2;
-    in.annotations = {box};
-    const std::optional<QImage> out = renderFinal(in);
+    in.annotations = {redBox({10, 10}, {30, 30})};
+    const std::optional<QImage> out = renderBothWays(in);
     ASSERT_TRUE(out);
     // Points 10…30 up from the bottom are rows 70…90 of the 100-row image.
     EXPECT_TRUE(colorNear(out->pixelColor(20, 80), QColor(255, 0, 0)));
@@ -94,7 +159,7 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->radius, 30);
     EXPECT_EQ(g->margin, 0);
-    const std::optional<QImage> out = renderFinal(in);
+    const std::optional<QImage> out = renderBothWays(in);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), QSize(240, 120));
     EXPECT_EQ(out->pixelColor(0, 0).alpha(), 0);
@@ -121,7 +186,7 @@
     const std::optional<FinalGeometry> g = finalGeometry(in);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->margin, 29); // ceil(1.6 × 18)
-    const std::optional<QImage> out = renderFinal(in);
+    const std::optional<QImage> out = renderBothWays(in);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), QSize(178, 118));
 
@@ -138,14 +203,76 @@
     EXPECT_LT(shade.red() + shade.green() + shade.blue(), 30);
 }
 
+TEST(FinalRender, AnnotationsKeepTheirPlaceInsideTheShadowsMargin)
+{
+    FinalRenderInput in = input({400, 300}, 1, QRectF(100, 100, 120, 60));
+    in.annotations = {redBox({120, 110}, {150, 130})};
+    in.effects = true;
+    in.shadowOn = true;
+    in.shadowSize = 18;
+    const std::optional<QImage> out = renderBothWays(in);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), QSize(178, 118));
+    // The box covers columns 20…50 and rows 30…50 of the selection, 29 pixels further in.
+    EXPECT_TRUE(colorNear(out->pixelColor(29 + 35, 29 + 40), QColor(255, 0, 0)));
+    EXPECT_EQ(out->pixelColor(29 + 80, 29 + 20), in.screenshot.pixelColor(180, 160));
+    EXPECT_EQ(out->pixelColor(0, 0).alpha(), 0);
+}
+
+// Only a plain crop is finished after the first step.
+TEST(FinalSteps, APlainCropIsCompleteAfterTheFirst)
+{
+    FinalRenderInput in = input({300, 200}, 2, QRectF(10, 20, 30, 40));
+    const std::optional<FinalCanvas> plain = renderFinalBase(in);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->complete);
+    EXPECT_EQ(plain->geometry.pixels, QSize(60, 80));
+    EXPECT_EQ(plain->image.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(samePixels(plain->image, in.screenshot.copy(20, 280, 60, 80)));
+
+    in.effects = true;
+    in.corner = 12;
+    const std::optional<FinalCanvas> cornered = renderFinalBase(in);
+    ASSERT_TRUE(cornered);
+    EXPECT_FALSE(cornered->complete);
+
+    in.corner = 0;
+    in.shadowOn = true;
+    const std::optional<FinalCanvas> shadowed = renderFinalBase(in);
+    ASSERT_TRUE(shadowed);
+    EXPECT_FALSE(shadowed->complete);
+
+    in.effects = false;
+    in.shadowOn = false;
+    in.annotations = {redBox({15, 25}, {25, 35})};
+    const std::optional<FinalCanvas> annotated = renderFinalBase(in);
+    ASSERT_TRUE(annotated);
+    EXPECT_FALSE(annotated->complete);
+}
+
+TEST(FinalSteps, TheSecondDrawsTheAnnotationsAndSparesTheScreenshot)
+{
+    FinalRenderInput in = input({200, 200}, 1, QRectF(0, 0, 100, 100));
+    in.annotations = {redBox({10, 10}, {30, 30})};
+    const QImage before = in.screenshot.copy();
+    std::optional<FinalCanvas> canvas = renderFinalBase(in);
+    ASSERT_TRUE(canvas);
+    EXPECT_TRUE(samePixels(canvas->image, before.copy(0, 100, 100, 100)));
+    drawFinalAnnotations(*canvas, in);
+    EXPECT_TRUE(colorNear(canvas->image.pixelColor(20, 80), QColor(255, 0, 0)));
+    EXPECT_EQ(canvas->image.pixelColor(20, 20), before.pixelColor(20, 120));
+    EXPECT_TRUE(samePixels(in.screenshot, before));
+}
+
 TEST(FinalRender, NothingForMissingOrTinySelections)
 {
     FinalRenderInput in = input({100, 100}, 1, QRectF(10, 10, 0.5, 40));
-    EXPECT_FALSE(renderFinal(in));
+    EXPECT_FALSE(renderBothWays(in));
     in.selection = std::nullopt;
-    EXPECT_FALSE(renderFinal(in));
+    EXPECT_FALSE(renderBothWays(in));
     in.selection = QRectF(10, 10, 1e12, 1e12);
     EXPECT_FALSE(finalGeometry(in));
+    EXPECT_FALSE(renderBothWays(in));
 }
 
 namespace {
@@ -172,6 +299,57 @@
 
 } // namespace
 
+TEST(OpenedImageResult, TheImageAloneComesBackPixelForPixel)
+{
+    // The first two are shown smaller than they are, the last at its own size.
+    for (const QSize size : {QSize(1920, 1080), QSize(800, 600), QSize(600, 400)}) {
+        SCOPED_TRACE(size.width());
+        const QImage image = noise(size);
+        FinalRenderInput in = opened(image, QRectF());
+        ASSERT_TRUE(in.opened);
+        in.selection = in.opened->rect;
+        const std::optional<QImage> out = renderBothWays(in);
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(samePixels(*out, image));
+    }
+}
+
+TEST(OpenedImageResult, TheCanvasColourLiesBesideTheImage)
+{
+    const QImage image = noise({1920, 1080});
+    // 110 points to the left and right of the image are 200 of its pixels.
+    FinalRenderInput in = opened(image, photoRect.adjusted(-110, 0, 110, 0));
+    in.canvas = QColor(40, 90, 160);
+    const std::optional<FinalGeometry> g = finalGeometry(in);
+    ASSERT_TRUE(g);
+    const int left = -g->grid.x();
+    EXPECT_NEAR(left, 200, 1);
+    const std::optional<QImage> out = renderBothWays(in);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), g->grid.size());
+    EXPECT_TRUE(samePixels(out->copy(left, 0, 1920, 1080), image));
+    EXPECT_TRUE(colorNear(out->pixelColor(100, 540), in.canvas));
+    EXPECT_TRUE(colorNear(out->pixelColor(left + 1920 + 100, 540), in.canvas));
+}
+
+TEST(OpenedImageResult, AnnotationsAreMappedOntoTheImagesPixels)
+{
+    const QImage image = noise({1920, 1080});
+    const QImage before = image.copy();
+    FinalRenderInput in = opened(image, photoRect);
+    // At 20 pixels to 11 points the box covers columns 200…400 and rows 780…880.
+    in.annotations = {redBox({222, 243}, {332, 298})};
+    const std::optional<QImage> out = renderBothWays(in);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), image.size());
+    for (const QPoint inside : {QPoint(300, 830), QPoint(210, 790), QPoint(390, 870)})
+        EXPECT_TRUE(colorNear(out->pixelColor(inside), QColor(255, 0, 0)));
+    EXPECT_EQ(out->pixel(300, 700), image.pixel(300, 700));
+    EXPECT_EQ(out->pixel(500, 830), image.pixel(500, 830));
+    // The opened image itself is not painted on.
+    EXPECT_TRUE(samePixels(image, before));
+}
+
 TEST(OpenedImageResult, CornersFollowTheViewAndTheShadowKeepsItsScreenSize)
 {
     QImage white(1920, 1080, QImage::Format_RGB32);
@@ -184,7 +362,7 @@
     const std::optional<FinalGeometry> g = finalGeometry(in);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->marginPixels, 29);
-    const std::optional<QImage> out = renderFinal(in);
+    const std::optional<QImage> out = renderBothWays(in);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), QSize(1920 + 58, 1080 + 58));
     EXPECT_EQ(out->pixelColor(29 + 960, 29 + 540), QColor(Qt::white));
@@ -203,7 +381,7 @@
     const AnnotationRef stroke = Annotation::make(Tool::mosaic, Qt::black, 60);
     stroke->points = {{300, 430}, {900, 430}};
     in.annotations = {stroke};
-    const std::optional<QImage> out = renderFinal(in);
+    const std::optional<QImage> out = renderBothWays(in);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), image.size());
     // Row 540 runs through the stroke from x = 342 to 1433; cells are 18 pixels wide
@@ -288,7 +466,7 @@
     EXPECT_TRUE(g->reduced);
     EXPECT_LE(qint64(g->grid.width()) * g->grid.height(), in.largestPixels);
     EXPECT_GT(qint64(g->grid.width()) * g->grid.height(), in.largestPixels * 9 / 10);
-    const std::optional<QImage> out = renderFinal(in);
+    const std::optional<QImage> out = renderBothWays(in);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->size(), g->pixels);
 
@@ -325,9 +503,9 @@
         c.in.shadowOn = true;
         c.in.shadowSize = 18;
         c.in.shadowColor = QColor(20, 30, 60);
-        const std::optional<QImage> fine = renderFinal(c.in);
+        const std::optional<QImage> fine = renderBothWays(c.in);
         c.in.leanShadowFrom = 0;
-        const std::optional<QImage> lean = renderFinal(c.in);
+        const std::optional<QImage> lean = renderBothWays(c.in);
         ASSERT_TRUE(fine && lean);
         ASSERT_EQ(lean->size(), fine->size());
         const QImage a = fine->convertToFormat(QImage::Format_ARGB32_Premultiplied);
